Two table view tests can pass without the behaviour they cover taking place. While scrolling, the reuse test looks only at cells that exist, so a row in view that has no cell goes unnoticed. The tap-and-drag test passes even if its drag never scrolls the table or never comes to rest. Both tests should fail in those situations, because otherwise they hide real regressions.

Both tests share one flaw: they examine what happened without first establishing that it happened. In the scrolling loop, each step sets the offset and then iterates over `visibleCells()`. That loop can show that an existing cell belongs to its row, but a row without a cell contributes no iteration. In the tap test, the result of `runUntil` is discarded. `runUntil` gives up after its limit of 10 seconds, so a drag that never ends looks the same as one that does.

Take a table 640 points high with rows of 66 points, scrolled to offset 33. The view covers 33 to 673, so rows 0 to 10 are at least partly in view. If the table forgot row 10, which starts at 660, the present loop would visit the cells of rows 0 to 9, find nothing wrong and move on. With the new check, row 10 is recognised as in view from its rectangle, `cellForRow(10)` returns null, and the test stops with the row and the offset in its message.

For the drag, suppose the moves from y 400 to y 340 never reach the table. The log then holds just "select 2" from the tap, `ended()` stays false, and the wait runs out unnoticed. No second selection appears, so the test is probably satisfied, although no drag took place. I want the wait itself to be asserted, the offset to be above 0, and the entry after "select 2" to be "will begin dragging". Together these show that the table really treated the second touch as a drag, and only then does the absence of a selection mean anything.

For the rows, I start from `rectForRow` and not from a fixed number of cells, because the number of rows in view changes between aligned and half-row offsets. A row whose edge only touches the view is skipped: at offset 66, row 0 ends exactly at 66, and whether the table still keeps its cell is not this test's concern. I also count the rows found in view and require at least 10, since an aligned offset shows 10 and a half-row offset shows 11. Without that count, the new loop could itself pass with nothing to check. The existing loop over the cells stays, because it checks the opposite direction, from a cell to its row.

I do not compare the whole log of the drag. Whether the release decelerates depends on its speed, which is a matter for the scroll view tests, and `ended()` accepts either ending. The wait becomes an `ASSERT_TRUE`, as the later checks say little once the drag has failed to finish. The size of the log is asserted before its first two entries are read, so a missing report fails cleanly and does not index past the end. The table itself needs no change.

@@ -251,6 +251,18 @@
     // rows, so the limit of 12 cells leaves one spare.
     for (double y = 0; y <= list.table->maximumOffset().y; y += 33) {
         list.table->setContentOffset({0, y});
+        // Starts from the rows, because the cells alone cannot tell of a row that has none. A row
+        // that merely touches an edge of the view is not in view and may go without a cell.
+        std::size_t shown = 0;
+        for (std::size_t row = 0; row < list.table->numberOfRows(); ++row) {
+            const Rect place = list.table->rectForRow(row);
+            if (place.maxY() <= y || place.minY() >= y + list.table->bounds().height)
+                continue;
+            ++shown;
+            ASSERT_NE(list.table->cellForRow(row), nullptr) << "row " << row << " at offset " << y;
+        }
+        // Ten rows at an aligned offset, eleven when the first one is cut in half.
+        EXPECT_GE(shown, 10u) << "at offset " << y;
         for (TableViewCell* cell : list.table->visibleCells()) {
             // Asks one point below the cell's top edge, which avoids the boundary shared with the
             // row above.
@@ -319,7 +331,14 @@
     list.driver.tapAt({160, 66 * 2 + 30});
     list.driver.drag({{160, 400}, {160, 380}, {160, 360}, {160, 340}});
     // The tap left "select 2" as the last entry, so this wait ends with the drag's own end.
-    list.driver.runUntil([&] { return list.log.ended(); });
+    ASSERT_TRUE(list.driver.runUntil([&] { return list.log.ended(); })) << "the drag never came to rest";
+    // Without these the test would also pass if the second touch had never reached the table: no
+    // drag, and so no selection by it either.
+    EXPECT_GT(list.table->contentOffset().y, 0) << "the drag scrolls the table";
+    ASSERT_GE(list.log.calls.size(), 2u);
+    EXPECT_EQ(list.log.calls[0], "select 2") << "the tap comes first";
+    EXPECT_EQ(list.log.calls[1], "will begin dragging") << "the second touch is a drag";
+    // How the drag ends is left open here, since that depends on the speed of the release.
     std::vector<std::string> selections;
     for (const std::string& call : list.log.calls)
         if (call.rfind("select", 0) == 0)
